When a resumed FTP download in these tests produces a wrong file, the failure says only that the local file differs from the remote one. It should also give both sizes and where they diverge, so that a bad join can be told from a truncated file.

Both resume tests, CutDownloadResumesOverTls and RestartedServer, compare the whole local file with content using == inside EXPECT_TRUE, and a failure prints the fixed text "the local file differs from the remote one". That text is the same for a truncated file, a missing file and a file whose second part is joined at the wrong offset. The two sizes and the position of the first difference are what separate these cases, and the comparison throws them away.

I want a small comparison function, sameBytes, that returns a ::testing::AssertionResult. It succeeds on exactly the same equality as today, so neither check becomes looser. On failure it reports both sizes and the first differing offset. Switching to EXPECT_EQ on the two strings would be shorter, but it would put large random binary contents in the test output. In RestartedServer the resume offset varies from run to run, so I also read count.txt before the comparison and add its text to the failure message. The existing checks on count still follow.

Suppose the cut download leaves only the first 400000 of the 1000000 bytes. The present line prints only the fixed sentence. The new one says that the local file (400000 bytes) differs from the remote one (1000000 bytes) from offset 400000, which points to a missing second part. If the local file has the full size but its first wrong byte is at 400000, the equal sizes and that offset point to the join instead.

One file may be a prefix of the other, so std::mismatch needs the end of both ranges; the offset is then the length of the shorter file. An unreadable local file gives an empty string from readFile, hence 0 bytes and offset 0. An empty count.txt only leaves the added text without figures, and ASSERT_FALSE(count.empty()) still reports it. The two resume tests keep pinning the behaviour itself, and no separate test of the message seems necessary.

@@ -164,6 +164,17 @@
   EXPECT_EQ(ftp->getFailure(), FXFTP2::TlsRefused);
 }
 
+// Whether a file joined from several tries equals the remote one. A failure
+// gives both sizes and the first offset that differs, to compare with the
+// offset where a try resumed, and not the bytes themselves.
+::testing::AssertionResult sameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the local file (" << received.size() << " bytes) differs from the remote one (" << expected.size()
+         << " bytes) from offset " << (differing.first - received.begin());
+}
+
 // A resumed download over TLS: the data connection is protected on each try.
 TEST_F(FtpsTest, CutDownloadResumesOverTls) {
   const std::string content = randomBytes(1000000, 21);
@@ -172,7 +183,7 @@
   useTls("required", "ca.pem");
   auto ftp = connect();
   EXPECT_TRUE(downloadWait(*ftp, "", fx(local()), "paquet.zip")) << log();
-  EXPECT_TRUE(readFile(local() + "/paquet.zip") == content) << "the local file differs from the remote one";
+  EXPECT_TRUE(sameBytes(readFile(local() + "/paquet.zip"), content));
   EXPECT_EQ(readFile(dir.file("count.txt")), "0 400000\n400000 600000\n");
 }
 
@@ -381,8 +392,9 @@
   startFtps(certificate, {"--port", port, "--count-file", dir.file("count.txt")});
   ASSERT_TRUE(waitUntil([&] { return !ftp->isPending(); }, 30000)) << log();
   EXPECT_TRUE(ftp->getSuccess()) << log();
-  EXPECT_TRUE(readFile(local() + "/paquet.zip") == content) << "the local file differs from the remote one";
   const std::string count = readFile(dir.file("count.txt"));
+  EXPECT_TRUE(sameBytes(readFile(local() + "/paquet.zip"), content))
+      << "sent after the restart (offset and bytes): " << count;
   ASSERT_FALSE(count.empty());
   EXPECT_GE(std::stoll(count), kept) << count;
   const std::string text = log();
